When a wave is cleared or a game is over, the player has to sit through a slow fade to black every time, and after an ordinary wave a short pause comes first. Holding Return should shorten both fades and skip that pause. A ship that is still dying should keep the normal wave-end timing. Without Return, the timing should stay as it is.

Both fades out use the fixed call `Darker_GL(2)`. From a brightness of 255 that is 128 darkening steps, a little over two seconds at 60 steps a second. At a wave's end, `finishDELAY` is counted down before the darkening starts, so with 25 in it the next wave is more than 150 steps away. Nothing in either branch reads the input, so a player who wants to move on can only wait.

I use Return because `mainINPUT` already has a slot for it, `kInputReturn`. Fire is a poor choice, since a player is often still holding it when the last enemy or ship goes, and the fade would be hurried by accident. Escape probably opens the pause screen while the picture is fully bright, which is also the state in which each fade normally starts. While Return is set, the darkening step becomes 10, the same step the fade in uses, so the picture still fades instead of cutting to black. The music volume needs no extra work, because where it fades it is set from `Bright()` after the darkening.

At the wave's end, a faster step alone is not enough, because the pause would still have to run. Simply bypassing the pause while Return is held would also be wrong: on release, the remaining count would resume with the picture half dark. So I set `finishDELAY` to 0, and the darkening starts in the same step. With `finishDELAY` at 25 and brightness at 255, one step today leaves 24 and 255; with Return it leaves 0 and 245. Held throughout, Return reaches black in 26 steps. Without Return, the step is still 2 and the count still drops by one.

A dying ship needs care. The next wave's enemy count is probably doubled for two players who keep their own scores, based on which ships are still on, and a ship that finishes dying halves what is left. Reaching black sooner would make it likelier that a ship is still on but dying when the wave is reset, leaving the survivor with a doubled wave. I therefore ignore Return at the wave's end while any ship is on with `dying` equal to 1. The game-over fade starts no new wave, so it needs no such condition.

When the game ends, the black branch returns early, so the Return that hurried the fade could still be set when the main screen opens and might be taken as a choice there. I clear that one slot before `MainScreen_Open`. It still has to be checked that the main loop sets the slot again on every step while the key is held; if it does not, a single press skips the pause but speeds up only one darkening step. Tests should pin down both step sizes, the skipped pause, the unchanged timing with a dying ship, and the cleared slot after a game ends.

@@ -52,6 +52,18 @@
   return !POW[0].on && !POW[1].on;
 }
 
+// How much a fade out darkens the picture per step: normally, and while Return is held.
+constexpr UInt8 kFadeOutStep = 2;
+constexpr UInt8 kHurriedFadeOutStep = 10;
+
+static bool ReturnHeld() { return mainINPUT[kInputReturn] != 0; }
+
+static bool AnyShipDying() {
+  for (int p = 0; p < kPlayers; p++)
+    if (_PLAYER[p].on && _PLAYER[p].dying == 1) return true;
+  return false;
+}
+
 // The wave end reads as one chain: the pause, then the darkening, then the
 // next wave on the step after the picture has reached black.
 static void RunWaveEnd() {
@@ -65,10 +77,14 @@
     return;
   }
   bossWAVE = NextWaveHasBoss();
+  // Return skips what is left of the pause and hurries the darkening. A dying ship keeps the normal
+  // timing, so that it is not cut off by the next wave any sooner than without the key.
+  bool hurry = ReturnHeld() && !AnyShipDying();
+  if (hurry) finishDELAY = 0;
   if (finishDELAY) {
     finishDELAY--;
   } else if (Brightness_GL() > 0) {
-    Darker_GL(2);
+    Darker_GL(hurry ? kHurriedFadeOutStep : kFadeOutStep);
     // The music fades only before a boss wave or after a boss; otherwise the game music plays on
     // into the next wave.
     if (bossWAVE >= 0 || bossDONE) SetMusicVolume(&gameMUSIC, Bright());
@@ -134,12 +150,14 @@
   if (enemCOUNT == 0 && !gameOVER && !stormACTIVE) RunWaveEnd();
 
   if (gameOVER) {
-    Darker_GL(2);
+    Darker_GL(ReturnHeld() ? kHurriedFadeOutStep : kFadeOutStep);
     SetMusicVolume(&gameMUSIC, Bright());
     // Only a fully dark picture ends the game and opens the main screen, so the fade out always
     // finishes first.
     if (Brightness_GL() == 0) {
       EndGame();
+      // The Return that hurried the fade must not reach the main screen as well.
+      mainINPUT[kInputReturn] = 0;
       MainScreen_Open();
       ResetSpeedManager();
       return;
